The placement tests try the footprint rules on 2 x 2 tiles with a margin of 2 only, and the ring-order cases on 3 x 3 maps only. A mix-up of width and depth, a margin that reaches one tile too far, or a spiral that leaves out east or south-west could go unnoticed. The cases should be able to state a footprint size, test margins of 1 to 3 tiles to the east, south and west, reach into ring 2 of the spiral, and check the turn chosen when one gap takes the footprint. Present expectations must stay.

The rule table in the `CheckFootprint` test describes each case by a drawn map, an orientation, a rule and the expected answer. The footprint itself is not part of the case: the call passes a literal 2 for the width, the depth and the margin. Each map is therefore judged with the same square at row 1, column 1, and nothing in the table can ask about another shape.

A square footprint hides one particular kind of mistake. If `CheckFootprint` used its width where it needs its depth, every 2 x 2 case would still give the same answer. The economy places buildings that are not square, and the header says that w x d is the footprint as it lies, so the two numbers must not be exchangeable. The table needs cases where exchanging them changes the result.

I give the case struct two more members, `w` and `d`, both with a default of 2, and put them after `fits`. The present rows then stay as they are written and keep their meaning, because an omitted trailing member takes its default. The alternative is to write the size into every row, which would touch lines that have nothing to gain from it. A second table with its own loop would repeat the map and cache setup for no benefit.

The gap map with rows `#####`, `#...#`, `#####` shows what this buys. With the present call, the footprint covers rows 1 and 2, and row 2 is blocked, so the only possible answer is false. With the new members, a 3 x 1 footprint covers exactly the three open tiles and must fit, while a 1 x 3 footprint runs into the blocked row and must not. Swapping width and depth would reverse both answers.

Most of the other sized cases come in pairs as well. Two tiles beside a blocked one fit and three tiles over it do not. Iron under two columns is too little for a 3 x 2 mine, while iron under all six tiles is enough. A building in column 5 is three columns away from a 2 x 2 footprint and two columns away from a 3 x 2 one. With a margin of 2, the first footprint fits and the second does not, which ties the margin to the real edge of the footprint.

The margin is the other fixed number. The present table has one building diagonally next to the footprint and one three rows below it, both with a margin of 2. Nothing there puts a building exactly on the last tile of the margin, so an off-by-one error could pass. No case asks whether the `margin` argument is honoured at all, because it never changes.

For that I prefer a small separate test to one more column in the table. The rule is uniform: a building at a given distance from an edge is in the way exactly when that distance is not greater than the margin. Three sides, margins 1 to 3 and distances 1 to 4 give 36 combinations, which would be tedious to draw by hand. A building two tiles east, for example, must refuse the site with a margin of 2 and allow it with a margin of 1.

I leave the north side out of that loop on purpose. For a footprint turned 0, the row above it is its front, as the case with an unjoinable site in front shows, and a front tile is subject to a check of its own. Mixing that with the distance rule would blur what a failure means. East, south and west are free of it for rule 1.

The cache has to start afresh for each combination, since it keeps a class once it has computed it. The new test therefore calls `Clear` after it creates each `ClassMap`, just as the table test does. The building is drawn into a 14 x 14 map with the footprint at column 6, row 6, so that even distance 4 stays on the map in all three directions.

The ring-order test has a different gap. Among the cases beside the map line, east and south-west are open only as losers, as in `west before east` and `south before south-west`. A search that never tried those two tiles would still return the expected winner there. Two maps in which one of them is the only open tile settle the matter: the answer must be (1, 0) for east and (-1, 1) for south-west.

The 3 x 3 maps also cannot say anything about the second ring, because `ClassMap` reads everything off the map as blocked. I let a case bring a larger odd-sized map and derive the corner from its row count. For three rows, half is 1 and the corner is 999, exactly the present value. For five rows, half is 2 and the corner is 998, so the start at tile 1000 is still in the middle.

With 5 x 5 maps I can open the whole of ring 2 and a single tile of ring 1, and expect the ring 1 tile. I use east and south-west for this again, as they are the tiles the neighbouring cases show losing. Two further maps open one side tile and one corner tile of ring 2 alone, and these have to be reached once everything nearer is blocked.

Larger footprints in the spiral get their own test, because the ring-order loop works with 16 x 16 world units and a single tile. Here I expect only the offset and the orientation, and I make no claim about which tile of a larger site carries `kPlaceJoined`, since that probably depends on details these maps do not express. Each map has exactly one gap that takes the footprint, so the expected offset does not depend on the order of candidates. I draw the maps with one row per line, because a gap down a column is hard to recognise otherwise.

The useful contrast in that test is again between width and depth. A 3 x 1 footprint must take a row gap unturned and a column gap turned 2, and a 1 x 3 footprint must do the opposite. The other two maps add openings that are too small, such as a single open tile directly north of the start, which a 2 x 1 footprint must pass over for the pair of tiles at (-1, 1). I expect orientation 0 wherever the unturned footprint fits, in line with how the search already reports 0 for sites that fit every way round.

@@ -73,12 +73,13 @@
 // ---- Footprint rules ----
 
 TEST(CheckFootprint, RulesEdgesAndMargins) {
-  // The footprint: 2 x 2 tiles at row 1, column 1 of each map.
+  // The footprint: w x d tiles as it lies, its top-left tile at row 1, column 1 of each map.
   struct Case {
     const char* name;
     std::vector<std::string> rows;
     int orientation, rule;
     bool fits;
+    int w = 2, d = 2;
   } cases[] = {
       {"ground", {".....", ".....", ".....", "....."}, 0, 1, true},
       {"ground with a deposit", {".....", ".....", "..i..", "....."}, 0, 1, false},
@@ -95,13 +96,23 @@
       {"a building beyond the margin", {"......", "......", "......", "......", "......", "...B.."}, 0, 1, true},
       {"an unjoinable site in front", {"..u...", "......", "......", "......"}, 0, 1, false},
       {"an unjoinable site behind", {"......", "......", "......", "..u..."}, 0, 1, true},
+      // Other sizes: width and depth are not interchangeable.
+      {"three by one along a gap", {"#####", "#...#", "#####"}, 0, 1, true, 3, 1},
+      {"one by three across the gap", {"#####", "#...#", "#####"}, 0, 1, false, 1, 3},
+      {"one by three down a gap, turned 2", {"###", "#.#", "#.#", "#.#", "###"}, 2, 1, true, 1, 3},
+      {"two by one beside a blocked tile", {".....", "...#.", "....."}, 0, 1, true, 2, 1},
+      {"three by one over the blocked tile", {".....", "...#.", "....."}, 0, 1, false, 3, 1},
+      {"iron under three by two", {".....", ".iii.", ".iii.", "....."}, 0, 2, true, 3, 2},
+      {"iron under two of three columns", {".....", ".ii..", ".ii..", "....."}, 0, 2, false, 3, 2},
+      {"a building three columns from two by two", {"......", "......", ".....B", "......"}, 0, 1, true},
+      {"a building two columns from three by two", {"......", "......", ".....B", "......"}, 0, 1, false, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClassMap map(c.rows, 1000, 1000);
     PlacementClassCache& cache = thePlacementClassCache();
     cache.Clear(1001, 1001);
-    EXPECT_EQ(cache.CheckFootprint(1001, 1001, 2, 2, c.orientation, c.rule, 2), c.fits);
+    EXPECT_EQ(cache.CheckFootprint(1001, 1001, c.w, c.d, c.orientation, c.rule, 2), c.fits);
   }
 }
 
@@ -132,13 +143,41 @@
   }
 }
 
+TEST(CheckFootprint, AMarginReachesItsOwnWidthAndNoFurther) {
+  // A 3 x 2 footprint turned 0 on open ground, at column 6, row 6 of the map, and one building
+  // straight out from one of its sides. Its north side is its front, which has a rule of its own.
+  const int column = 6, row = 6, w = 3, d = 2;
+  struct Side {
+    const char* name;
+    int x, y;          // a tile of the footprint on that side
+    int stepX, stepY;  // away from it
+  } sides[] = {
+      {"east", column + w - 1, row, 1, 0},
+      {"south", column + 1, row + d - 1, 0, 1},
+      {"west", column, row + 1, -1, 0},
+  };
+  PlacementClassCache& cache = thePlacementClassCache();
+  for (const Side& s : sides) {
+    for (int margin = 1; margin <= 3; ++margin) {
+      for (int distance = 1; distance <= 4; ++distance) {
+        SCOPED_TRACE(testing::Message() << s.name << ", margin " << margin << ", distance " << distance);
+        std::vector<std::string> rows(14, std::string(14, '.'));
+        rows[size_t(s.y + distance * s.stepY)][size_t(s.x + distance * s.stepX)] = 'B';
+        ClassMap map(rows, 1000, 1000);
+        cache.Clear(1000 + column, 1000 + row);
+        EXPECT_EQ(cache.CheckFootprint(1000 + column, 1000 + row, w, d, 0, 1, margin), distance > margin);
+      }
+    }
+  }
+}
+
 // ---- The spiral ----
 
 TEST(FindNearestPlace, TheFirstFittingCandidateInRingOrderWins) {
   // A 1 x 1 footprint; the start (S, blocked) and everything but the open tiles blocked.
   struct Case {
     const char* name;
-    std::vector<std::string> rows;  // 3 x 3 around the start
+    std::vector<std::string> rows;  // 3 x 3 or 5 x 5 around the start
     int dx, dy;                      // the site found, relative to the start
   } cases[] = {
       {"every tile of ring 1 open", {"...", ".#.", "..."}, 0, -1},
@@ -147,10 +186,17 @@
       {"south-east before north-east", {"##.", "###", "##."}, 1, 1},
       {"west before east", {"###", ".#.", "###"}, -1, 0},
       {"north-east before west", {"##.", ".##", "###"}, 1, -1},
+      {"east alone", {"###", "##.", "###"}, 1, 0},
+      {"south-west alone", {"###", "###", ".##"}, -1, 1},
+      {"east before all of ring 2", {".....", ".###.", ".##..", ".###.", "....."}, 1, 0},
+      {"south-west before all of ring 2", {".....", ".###.", ".###.", "..##.", "....."}, -1, 1},
+      {"a side tile of ring 2 alone", {"#####", "#####", "#####", "####.", "#####"}, 2, 1},
+      {"a corner of ring 2 alone", {"####.", "#####", "#####", "#####", "#####"}, 2, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClassMap map(c.rows, 999, 999);
+    const int half = int(c.rows.size()) / 2;
+    ClassMap map(c.rows, 1000 - half, 1000 - half);
     EAIController eai;
     eai.player = thePlayerTable().get(1);
     int x = TileWorld(1000) + 5, y = TileWorld(1000) + 9, orientation = -1;
@@ -159,6 +205,64 @@
     EXPECT_EQ(WorldTile(y) - 1000, c.dy);
     EXPECT_EQ(orientation, 0);
     EXPECT_EQ(thePlacementClassCache().Raw(WorldTile(x), WorldTile(y)) & kPlaceJoined, kPlaceJoined);
+  }
+}
+
+TEST(FindNearestPlace, AFootprintTakesTheOnlyGapItFits) {
+  // One gap of each map takes the footprint, either as given (0) or turned (2).
+  struct Case {
+    const char* name;
+    int w, d;                       // the footprint in tiles, not turned
+    std::vector<std::string> rows;  // 5 x 5 around the start
+    int dx, dy, orientation;        // the site found, relative to the start
+  } cases[] = {
+      {"three by one, a gap along a row", 3, 1,
+       {"#####",
+        "#...#",
+        "#####",
+        "#####",
+        "#####"}, -1, -1, 0},
+      {"three by one, a gap down a column", 3, 1,
+       {"#####",
+        "###.#",
+        "###.#",
+        "###.#",
+        "#####"}, 1, -1, 2},
+      {"one by three, a gap along a row", 1, 3,
+       {"#####",
+        "#...#",
+        "#####",
+        "#####",
+        "#####"}, -1, -1, 2},
+      {"one by three, a gap down a column", 1, 3,
+       {"#####",
+        "###.#",
+        "###.#",
+        "###.#",
+        "#####"}, 1, -1, 0},
+      {"two by one, past a single tile", 2, 1,
+       {"#####",
+        "##.##",
+        "#####",
+        "#..##",
+        "#####"}, -1, 1, 0},
+      {"two by two, past a gap one tile deep", 2, 2,
+       {"#####",
+        "#...#",
+        "#####",
+        "###..",
+        "###.."}, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClassMap map(c.rows, 998, 998);
+    EAIController eai;
+    eai.player = thePlayerTable().get(1);
+    int x = TileWorld(1000), y = TileWorld(1000), orientation = -1;
+    ASSERT_TRUE(eai.FindNearestPlace(x, y, c.w * 16, c.d * 16, 1, orientation, false));
+    EXPECT_EQ(WorldTile(x) - 1000, c.dx);
+    EXPECT_EQ(WorldTile(y) - 1000, c.dy);
+    EXPECT_EQ(orientation, c.orientation);
   }
 }
 
